The tests for keeping the game window on its monitor cover only part of the rule. A start is checked past the left and bottom edges, and a move only past the right edge. Neither test goes past the top edge, and the move test reads the window's top afterwards without comparing it. Please cover the rest. A start past the top right should be checked, and so should a move past each corner. A window that exactly touches the edges should stay where it is put. Otherwise a placement mistake could leave part of the window off the screen unnoticed.

The rule under test is simple: a window position that leaves the monitor is pulled back until the window fits, and the corrected position is stored in the `position` variable. Two tests deal with it. One stores a position before the start, and the other calls `SetWindowPosition` on a running manager. Each exercises only some of the edges, so together they leave room for a mistake in a single comparison.

`PositionOffTheMonitorIsPulledInsideAndStored` starts with -40 and 100000, which is past the left and the bottom. The move test asks for a left of `monitorLeft + monitorWidth` and a top of 120, which is past the right only. Neither of them passes the top edge. A clamp that forgets the lower bound of the top coordinate satisfies both tests, although it would leave part of the window above the screen.

There is a second gap in the move test. After the move past the right edge it calls `GetWindowPosition(&left, &top)`, but it compares only `left`. If correcting one axis also disturbed the other, for example by resetting the top to the monitor's origin, the test would still pass. The value is already fetched, so expecting `top` to be 120 costs one line and pins down that the axes are independent.

All these checks need the same four numbers: the smallest and the largest left and top at which the window still fits. Today each test fetches the monitor rectangle and subtracts `Width` or `Height` itself. With more cases that arithmetic would spread and hide the expectation, so I turn the fixture alias into a small class derived from `DxDeviceTest` with one helper, `FindWindowRange`. It calls `GetAdapterMonitorRect` for adapter 0 and returns `minLeft`, `minTop`, `maxLeft` and `maxTop`. The suite keeps the name `TDxDeviceManagerTest`, so the existing tests need no new spelling.

I considered putting the helper into the shared fixture, but other device tests probably have no use for it, and the need is local to window placement. I also considered running the start over all four corners in one loop. That needs the earlier window and device to be torn down between passes, which is a lot of machinery for a position check. One more start at the opposite corner is enough: -40 and 100000 cover left and bottom, while 100000 and -40 cover right and top. Each edge is then met once at start, in a fresh manager.

Take a monitor at 0, 0 with 1024 x 768 pixels as an example, with the fixture's window of 320 x 200. The range is then 0 to 704 for the left and 0 to 568 for the top. The present start test stores -40 and 100000 and expects 0 and 568, and it still expects exactly that through the helper. The new start stores 100000 and -40 and expects 704 and 0. On the same monitor the present move test asks for 1024 and 120 and checks only that the left becomes 704. It now also requires the top to remain 120.

For moves a loop is cheap, because the window can be moved repeatedly after one start. The new test goes through the four combinations of left or right and top or bottom. On the low side it asks for 40 pixels before the edge, and on the high side for `Width` or `Height` beyond the last fitting place, which is the monitor's far edge. Both axes are out of range in every pass, so I can require both components of `position` to be stored. I avoid asserting what is stored for a move that needs no correction, since the comment on the existing test promises storage only for the corrected case.

The boundary deserves its own check. After each pull the test moves the window to 100, 120 and then asks for precisely the place at the corner. In the example the bottom right corner is 704, 568, where the window's far sides coincide with the monitor's. It must be accepted unchanged. The intermediate move matters: without it the window would already sit at the corner, and a call that did nothing would pass.

The helper has to run after `Start()`, because the monitor query probably goes through the Direct3D object that the start creates. The present tests call it in that order too, and I keep to it and say so in the comment. The expectations assume that the monitor is larger than the window and that the fixed start values lie outside it, and the present start test already relies on the same for its own two edges.

Only tests change here, and the manager itself stays untouched. I expect the new cases to hold with the program as it stands, since the start and the move probably share one clamping routine. The existing expectations remain with the same values. A `SCOPED_TRACE` names the side in each pass of the loop, so that a failure points to the corner where the placement goes wrong.

@@ -11,7 +11,26 @@
 
 using namespace DeviceVariables;
 
-using TDxDeviceManagerTest = DxDeviceTest;
+class TDxDeviceManagerTest : public DxDeviceTest
+{
+protected:
+    // The positions at which the whole window lies on adapter 0's monitor.
+    struct TWindowRange
+    {
+        int minLeft;
+        int minTop;
+        int maxLeft;
+        int maxTop;
+    };
+
+    // Asks the manager for the monitor, so it comes after Start.
+    TWindowRange FindWindowRange()
+    {
+        int left = 0, top = 0, width = 0, height = 0;
+        manager->GetAdapterMonitorRect(0, &left, &top, &width, &height);
+        return {left, top, left + width - Width, top + height - Height};
+    }
+};
 
 TEST_F(TDxDeviceManagerTest, StartLogsInOrderAndPublishesTheDevice)
 {
@@ -86,10 +105,19 @@
 {
     Store(position, TVariableValue::Float4(-40.0f, 100000.0f, 0.0f, 1.0f));
     Start();
-    int left = 0, top = 0, width = 0, height = 0;
-    manager->GetAdapterMonitorRect(0, &left, &top, &width, &height);
-    EXPECT_EQ(position.GetValue().x, left);
-    EXPECT_EQ(position.GetValue().y, top + height - Height);
+    const TWindowRange range = FindWindowRange();
+    EXPECT_EQ(position.GetValue().x, static_cast<float>(range.minLeft));
+    EXPECT_EQ(position.GetValue().y, static_cast<float>(range.maxTop));
+}
+
+// The two edges that the start above does not meet.
+TEST_F(TDxDeviceManagerTest, PositionPastTheTopRightIsPulledInsideAndStored)
+{
+    Store(position, TVariableValue::Float4(100000.0f, -40.0f, 0.0f, 1.0f));
+    Start();
+    const TWindowRange range = FindWindowRange();
+    EXPECT_EQ(position.GetValue().x, static_cast<float>(range.maxLeft));
+    EXPECT_EQ(position.GetValue().y, static_cast<float>(range.minTop));
 }
 
 TEST_F(TDxDeviceManagerTest, LittleVideoMemoryEndsWithTheBoxAndExitCodeOne)
@@ -247,6 +275,36 @@
     EXPECT_NE(g_Dx.device, nullptr);
 }
 
+// A move past a corner is pulled back on both axes and stored; a window that
+// just touches the edges stays where it is put.
+TEST_F(TDxDeviceManagerTest, MovePastEachCornerEndsAtTheEdges)
+{
+    Start();
+    const TWindowRange range = FindWindowRange();
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            const int edgeLeft = right ? range.maxLeft : range.minLeft;
+            const int edgeTop = bottom ? range.maxTop : range.minTop;
+            manager->SetWindowPosition(right ? edgeLeft + Width : edgeLeft - 40,
+                                       bottom ? edgeTop + Height : edgeTop - 40);
+            int left = 0, top = 0;
+            manager->GetWindowPosition(&left, &top);
+            EXPECT_EQ(left, edgeLeft);
+            EXPECT_EQ(top, edgeTop);
+            EXPECT_EQ(position.GetValue().x, static_cast<float>(edgeLeft));
+            EXPECT_EQ(position.GetValue().y, static_cast<float>(edgeTop));
+
+            // Away first, so that the move to the edges is a real one.
+            manager->SetWindowPosition(100, 120);
+            manager->SetWindowPosition(edgeLeft, edgeTop);
+            manager->GetWindowPosition(&left, &top);
+            EXPECT_EQ(left, edgeLeft);
+            EXPECT_EQ(top, edgeTop);
+        }
+}
+
 // A position inside the monitor is applied as it is; one past it is pulled
 // back and stored.
 TEST_F(TDxDeviceManagerTest, WindowPositionIsKeptOnTheMonitor)
@@ -258,11 +316,12 @@
     EXPECT_EQ(left, 100);
     EXPECT_EQ(top, 120);
 
-    int monitorLeft = 0, monitorTop = 0, monitorWidth = 0, monitorHeight = 0;
-    manager->GetAdapterMonitorRect(0, &monitorLeft, &monitorTop, &monitorWidth, &monitorHeight);
-    manager->SetWindowPosition(monitorLeft + monitorWidth, 120);
+    const TWindowRange range = FindWindowRange();
+    manager->SetWindowPosition(range.maxLeft + Width, 120);
     manager->GetWindowPosition(&left, &top);
-    EXPECT_EQ(left, monitorLeft + monitorWidth - Width);
+    EXPECT_EQ(left, range.maxLeft);
+    // The pull on one axis leaves the other alone.
+    EXPECT_EQ(top, 120);
     EXPECT_EQ(position.GetValue().x, static_cast<float>(left));
 }
 
